The tests for where disktest-cli posts its instance set how full /dev/shm and /run/lock are once, before the first instance starts. The cycle that follows therefore meets the same room, and no case forces the two instances into different folders. An instance that read only the folder it posts in would pass. Please cover room that changes while the first instance runs: a later instance that can post only in the other folder still counts the first, in both directions, and one that finds both folders full is refused while the first stays posted. The present cases keep their checks.

The scenario script mounts a small tmpfs on /dev/shm and on /run/lock, fills the folders named in `FILL`, starts a long `random` run, and then runs a `cycle` beside it. The filling happens once, before the first start. Nothing between the first post and the `cycle` touches the folders, so both instances choose a folder under the same conditions.

This matters because falling back from one folder to another is only sound if a later instance reads every folder in which an earlier one may be posted. With `NothingFull`, both instances have room in /dev/shm. With `DevShmFull`, neither can post there, so both have to use /run/lock. In both cases an instance that looked only into its own folder would find the other one, and the test would pass although the count is wrong as soon as the two are apart.

Being apart is an ordinary situation, since /dev/shm can fill up or gain room while a long test runs. The host interface describes `InstancePostsFolders` as the folders that a host counts in, in the order they are read, so the program is meant to read them all. I therefore expect the new cases to pass with the program as it stands; they pin down behaviour that no present case isolates.

Take a first instance that starts with both folders free and posts in /dev/shm. Under the present script the `cycle` has room in /dev/shm too, and `otherCounted` in its log says nothing about reading across folders. If /dev/shm is filled once the first is posted, the `cycle` has room only in /run/lock. The log then contains "another instance is counted" only if the `cycle` also looked into /dev/shm.

The opposite direction needs two changes of room. The first instance starts with /dev/shm full and posts in /run/lock. If I only emptied /dev/shm afterwards, the `cycle` could still post in /run/lock, and the case would rely on the order of preference to keep the two apart. So I also fill /run/lock at that point. /dev/shm is then the only place left, and an exit code of 0 together with `otherCounted` shows that the `cycle` posted there and read /run/lock.

I considered observing the second instance's folder directly, by making it a long run as well and listing the folders while it is up. That needs another wait loop and another process to stop, and the restart decision that I want to check comes from `cycle`. Forcing the folder through the available room keeps the second instance a plain foreground command. A failure to fall back also shows up clearly, because the `cycle` would then refuse and end with 1.

The filling loop is now needed at two moments, so it becomes the shell function `fill`, with the loop itself unchanged: it creates empty files until one cannot be created. That is the right stop condition for the later filling too, because it takes whatever inodes the first instance's post has left. Making room removes only files named `filler-*`, so the first instance's post is not touched. `FREE_LATER` is handled before `FILL_LATER`, and both are always passed in the environment, empty where a case needs no change, because the script runs under `set -u`.

A third new case fills both folders after the first instance is posted. Here the two instances have different outcomes: the first is posted in /dev/shm, while the `cycle` prints the `refused` text and ends with 1. The present assertions cannot express this, because a non-empty `posted` also implies "second ended with 0", and the refusal of the first instance is compared against `secondSees`. I separate the two: `posted` decides what is expected of the first instance, while `secondSees` and a new `secondEnds` decide what is expected of the second. The first instance's log is then compared with `refused` directly, so `refused` has to stand above the test body, and the two message constants move there together.

The existing cases keep their meaning. `BothFull` still requires that nothing is posted, that both instances end with 1 and that both logs contain the refusal. `NothingFull` and `DevShmFull` still require the post in the named folder, the `otherCounted` line and an exit code of 0. They pass empty strings for the two later changes, so the loops over `FREE_LATER` and `FILL_LATER` do nothing for them.

I also list the posts again after the `cycle` has ended. The first instance is stopped only after that, so its post should still be in the same folder. This catches a later instance that takes away another's post on its way out or while being refused, which matters most in the case where both folders fill up. The listing prints "first still posted in", which does not contain "first posted", so the negative check in `BothFull` is not affected by the wording. It looks for the name prefix, not for a particular file, so where both instances share a folder it is a weaker statement than where they are apart.

The timing does not get more delicate than it is today. The room changes only after the loop has seen a post or the end of the first instance, or has run to its bound, and the comment above the scenario in its present form already relies on an empty post file needing nothing but an inode. I assume that the first instance needs no further file in these folders once its post is there. That is probably so, given that remark, but it is the first thing to check if one of the new cases fails.

@@ -22,17 +22,27 @@
 using testing::ScratchDir;
 
 // Mounts the two folders, fills those named in FILL (inodes: an empty post file needs nothing
-// else), starts a counted instance that runs on, waits for its post (or its end), then runs a
-// cycle beside it. Prints where the first instance posted and how each ended.
+// else), starts a counted instance that runs on, waits for its post (or its end), makes room in
+// the folders named in FREE_LATER, fills those named in FILL_LATER, then runs a cycle beside it.
+// Prints where the first instance posted, where a post is left after the cycle, and how each
+// ended.
 constexpr const char* scenario = R"sh(
 set -u
 for folder in /dev/shm /run/lock; do
   mount -t tmpfs -o mode=1777,nr_inodes=32,size=256k disktest-test "$folder" || exit 90
 done
-for folder in $FILL; do
+# Makes empty files in the folder $1 until it takes no more.
+fill() {
   i=0
-  while true 2>/dev/null > "$folder/filler-$i"; do i=$((i + 1)); done
-done
+  while true 2>/dev/null > "$1/filler-$i"; do i=$((i + 1)); done
+}
+# Prints the words $1 and the folder, for each folder that holds a post now.
+posts() {
+  for folder in /dev/shm /run/lock; do
+    ls "$folder" | grep -q '^disktest-sem-' && echo "$1 $folder"
+  done
+}
+for folder in $FILL; do fill "$folder"; done
 unset DISKTEST_TEST_SEMAPHORE_FOLDER
 env | grep -q '^DISKTEST_TEST_SEMAPHORE_FOLDER=' && exit 91
 "$CLI" random --target image.img --request 4K --seconds 120 > first.log 2>&1 &
@@ -44,22 +54,31 @@
   [ "$n" -lt 3000 ] || break
   sleep 0.01
 done
-for folder in /dev/shm /run/lock; do
-  ls "$folder" | grep -q '^disktest-sem-' && echo "first posted in $folder"
-done
+posts "first posted in"
 ls "$XDG_RUNTIME_DIR" | grep -q '^disktest-sem-' && echo "first posted in the runtime folder"
+# The room changes between the two starts; the first instance's post is left alone.
+for folder in $FREE_LATER; do rm -f "$folder"/filler-*; done
+for folder in $FILL_LATER; do fill "$folder"; done
 "$CLI" cycle --size 1M --no-restart > second.log 2>&1
 echo "second ended with $?"
+posts "first still posted in"
 kill "$first" 2>/dev/null
 wait "$first"
 echo "first ended with $?"
 )sh";
 
+constexpr const char* otherCounted = "restart step: another instance is counted; no restart";
+constexpr const char* refused =
+    "disktest-cli: this instance cannot be counted in /dev/shm, /run/lock (";
+
 struct FolderCase {
   const char* name;
-  const char* fill;            // the folders filled up before the instances start
+  const char* fill;            // the folders filled up before the first instance starts
+  const char* freeLater;       // the folders given room again before the cycle starts
+  const char* fillLater;       // the folders filled up after that, before the cycle starts
   const char* posted;          // where the first instance's post is, "" for nowhere
   const char* secondSees;      // the cycle's restart decision, or its refusal
+  int secondEnds;              // the cycle's exit code
 };
 
 class CliInstanceFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -76,6 +95,8 @@
   for (const char* arg : {"/bin/sh", "-c", scenario}) command.emplace_back(arg);
   const auto result = RunProcess(command, dir.Path(), 120000,
                                  {std::string("CLI=") + DISKTEST_CLI, std::string("FILL=") + c.fill,
+                                  std::string("FREE_LATER=") + c.freeLater,
+                                  std::string("FILL_LATER=") + c.fillLater,
                                   "XDG_RUNTIME_DIR=" + runtime.string()});
   const std::string logs = result.out + "\n" + result.err;
   ASSERT_EQ(result.exitCode, 0) << logs;
@@ -83,26 +104,30 @@
   const std::string second = FileContents(dir.Path() / "second.log");
   if (*c.posted != '\0') {
     EXPECT_TRUE(Has(result.out, std::string("first posted in ") + c.posted + "\n")) << logs;
-    EXPECT_TRUE(Has(second, c.secondSees)) << second;
-    EXPECT_TRUE(Has(result.out, "second ended with 0\n")) << logs << second;
+    // The cycle's end, or its refusal, takes no other instance's post away.
+    EXPECT_TRUE(Has(result.out, std::string("first still posted in ") + c.posted + "\n")) << logs;
   } else {
     EXPECT_FALSE(Has(result.out, "first posted")) << logs;
     EXPECT_TRUE(Has(result.out, "first ended with 1\n")) << logs << first;
-    EXPECT_TRUE(Has(first, c.secondSees)) << first;
-    EXPECT_TRUE(Has(second, c.secondSees)) << second;
-    EXPECT_TRUE(Has(result.out, "second ended with 1\n")) << logs << second;
+    EXPECT_TRUE(Has(first, refused)) << first;
   }
+  EXPECT_TRUE(Has(second, c.secondSees)) << second;
+  EXPECT_TRUE(Has(result.out, "second ended with " + std::to_string(c.secondEnds) + "\n"))
+      << logs << second;
 }
-
-constexpr const char* otherCounted = "restart step: another instance is counted; no restart";
-constexpr const char* refused =
-    "disktest-cli: this instance cannot be counted in /dev/shm, /run/lock (";
 
 INSTANTIATE_TEST_SUITE_P(
     , CliInstanceFolders,
-    ::testing::Values(FolderCase{"NothingFull", "", "/dev/shm", otherCounted},
-                      FolderCase{"DevShmFull", "/dev/shm", "/run/lock", otherCounted},
-                      FolderCase{"BothFull", "/dev/shm /run/lock", "", refused}),
+    ::testing::Values(
+        FolderCase{"NothingFull", "", "", "", "/dev/shm", otherCounted, 0},
+        FolderCase{"DevShmFull", "/dev/shm", "", "", "/run/lock", otherCounted, 0},
+        FolderCase{"BothFull", "/dev/shm /run/lock", "", "", "", refused, 1},
+        // The cycle has room only in the folder where the first instance is not posted.
+        FolderCase{"DevShmFullLater", "", "", "/dev/shm", "/dev/shm", otherCounted, 0},
+        FolderCase{"RoomMovesToDevShm", "/dev/shm", "/dev/shm", "/run/lock", "/run/lock",
+                   otherCounted, 0},
+        // The cycle has room nowhere, beside an instance that is posted.
+        FolderCase{"BothFullLater", "", "", "/dev/shm /run/lock", "/dev/shm", refused, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
